When the whisper.cpp server refuses a recording and says why in a JSON body such as {"error":"..."}, that explanation is lost. On a 4xx or 5xx answer, we report only the status and the address. On any other status, we report only that the body could not be read as a transcript. Someone reading the voice log then cannot tell a bad audio file from a server fault. Please carry a short server explanation into the error's causes, on a single line. The existing message and first cause must stay as they are, and a stalled error body must not noticeably delay the failure.

When the server answers with a status from 400 to 599, `transcribe_wav` returns at once with the message "whisper.cpp server returned an error status" and one cause built from the status and the address. The body of that answer is never read. For a status outside that range the body is read and decoded as a `WhisperServerResponse`. If decoding fails, the error holds the parser's complaint and nothing from the body itself. In both cases the server may have said exactly what went wrong, and we drop it.

Two inputs show the effect. Take a 500 whose body is {"error":"failed to process audio"}. Today the causes hold one entry, which reads "HTTP status server error (500) for url (...)". With the new behaviour there is a second entry, "failed to process audio". Now take the same body with status 200. Today the only cause is the decoder's text, probably a complaint about the missing `text` field. Afterwards that text is still the first cause and "failed to process audio" follows it.

I append the explanation as the last cause instead of rewording the message. `IntentError`, which `SttError` aliases, already keeps its causes in order with the innermost last, and the server's own words are the innermost thing we know. Code that looks only at the message gets what it gets today. The voice thread logs a failed forced-language retry through `full_error_text`, so the explanation reaches that log without any change there. For the 200 case I considered a separate message saying that the server reported an error. It would read a little better, but it would change a text that callers may compare, so I keep the current one.

`stt_error` is the natural place to attach the text, because both failures already build their error there. An optional third argument that defaults to `std::nullopt` leaves its other uses untouched. To extract the text I use `base::json::parse` and then `json_text_field`, which returns a trimmed string member only when it is present and not empty. A blank "error", or one that is not a string, therefore adds no cause. `json_text_field` is documented for objects, so I first check that the first character after any white space is an opening brace. An HTML error page, an empty body or a JSON array stops at that check.

Reading the body of an error status needs some care. The simplest way would be `read_to_end`, which the success path uses. However, the default client allows 45 s for a body, so a server that sends a 500 head and then stalls could hold the voice thread for that long, while today the failure is immediate. I use `Stream::read` with a deadline of one second for the whole body instead. The remaining time is computed again before each read, so a server that trickles bytes cannot extend the wait either. A shorter body limit set on the client still applies inside the stream.

Any problem while reading that body must not replace the status error, since the status is the failure we already know about. A failed read, the end of the body and an expired wait all just stop the loop, and whatever has arrived is handed to the parser. If the JSON is complete but the connection stays open, the explanation still comes through after the wait. If the JSON is cut off, parsing fails and the error is the same as today's.

Size matters as well, because these texts end up in a log line. The limit is 16 KiB, and a longer body yields no explanation. I check this in `server_error_text`, so it also covers the 200 case, where the body may be as large as `kMaxWhisperBody` allows. The read loop stops as soon as it has passed the limit, so it fetches at most one extra chunk. I prefer ignoring an oversized body to truncating it, since truncated JSON does not parse anyway. The error is meant to be joined into one line, so line breaks and tabs inside the explanation become blanks.

A response that decodes successfully takes the same path as before, and `server_error_text` is not called for it. The description at the top of the file says an error consists of a fixed message and the cause beneath it. That becomes incomplete, so it has to mention the server's explanation too.

Tests should pin down a 500 and a 200 that both carry the example body, checking the message, the first cause and the new last cause. A 500 with a plain-text or empty body should still give exactly one cause. An explanation with a line break in it should come out on one line. A server that sends a 500 head and then holds the body back should make the call fail after about a second with the status error, not after the client's body limit.

@@ -2,14 +2,19 @@
  * Sends one recorded WAV file to a whisper.cpp server as a multipart form and turns the JSON
  * answer into a typed response. A client is built from a base address and timeouts and can then
  * serve repeated calls. A step that fails ends the call with an error made of a fixed message and
- * the cause beneath it, and such layered errors can be joined into one line for display.
+ * the cause beneath it, followed by the server's own explanation when its answer holds one. Such
+ * layered errors can be joined into one line for display.
  */
 #include "voice_core/stt.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "platform/http_form.hpp"
 
@@ -37,7 +42,45 @@
 
 namespace {
 
-SttError stt_error(std::string message, std::string cause) { return SttError{std::move(message), {std::move(cause)}}; }
+// A longer body is not searched for an explanation: the text is meant for one log line.
+constexpr std::size_t kMaxErrorBody = std::size_t{16} << 10;
+// The status alone is worth reporting, so its body may hold the call up only this long.
+constexpr platform::http::Duration kErrorBodyWait = 1s;
+
+SttError stt_error(std::string message, std::string cause, std::optional<std::string> explanation = std::nullopt) {
+  SttError error{std::move(message), {std::move(cause)}};
+  if (explanation) error.causes.push_back(std::move(*explanation));
+  return error;
+}
+
+// The body that comes with an error status, as far as it arrives in time. A failed read only cuts
+// it short, since the status is already the error to report.
+std::string read_error_body(platform::http::Stream& stream) {
+  using Clock = std::chrono::steady_clock;
+  std::string body;
+  std::array<char, 4096> chunk;
+  const auto deadline = Clock::now() + kErrorBodyWait;
+  while (body.size() <= kMaxErrorBody) {
+    const auto left = std::chrono::duration_cast<platform::http::Duration>(deadline - Clock::now());
+    if (left <= 0ms) break;
+    auto read = stream.read(chunk, left);
+    if (!read || read->kind != platform::http::Stream::Read::Kind::Data) break;
+    body.append(chunk.data(), read->size);
+  }
+  return body;
+}
+
+// The text of {"error":"..."} on one line, or nothing when the body has another shape.
+std::optional<std::string> server_error_text(std::string_view body) {
+  if (body.size() > kMaxErrorBody) return std::nullopt;
+  const auto start = body.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || body[start] != '{') return std::nullopt;
+  const auto answer = base::json::parse(body);
+  if (!answer) return std::nullopt;
+  auto text = json_text_field(*answer, "error");
+  if (text) std::ranges::replace_if(*text, [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -74,14 +117,17 @@
   if (status >= 400 && status <= 599)
     return std::unexpected(stt_error("whisper.cpp server returned an error status",
                                      fmt::format("HTTP status {} error ({}) for url ({})", status < 500 ? "client" : "server", status,
-                                                 address_for_display(post.url))));
+                                                 address_for_display(post.url)),
+                                     server_error_text(read_error_body(*stream))));
 
   constexpr std::string_view kBadResponse = "parsing whisper.cpp server response as JSON";
   auto body = stream->read_to_end(kMaxWhisperBody);
   // A failed read and a failed parse share one message; the cause tells them apart.
   if (!body) return std::unexpected(stt_error(std::string(kBadResponse), body.error()));
   auto response = base::json::from_str<WhisperServerResponse>(*body);
-  if (!response) return std::unexpected(stt_error(std::string(kBadResponse), response.error()));
+  // The server may also explain a refusal under a status that is not an error.
+  if (!response)
+    return std::unexpected(stt_error(std::string(kBadResponse), response.error(), server_error_text(*body)));
   return std::move(*response);
 }
 
